On the cucumber page, a slice that is let go just beside a free eye falls away, even when it misses the eye by a few units. Small fingers miss easily, and the whole drag then has to start again.

A slice released close to a free eye should settle on that eye, just as if it had been carried over it. With both eyes free and close, the nearer one should get it. While dragging, the slice should look slightly larger whenever letting go would land it. Slices released farther away should still fall.

The drag handler `moveCuke` tests the finger against the two eye zones on each step. When the finger is inside the zone of an eye that is not taken, it centres the slice there, sets the slice's user tag to 1 or 2, marks the eye as taken and shows the slice node of the close-up layer. In every other case a slice that is not yet on an eye simply follows the finger.

The gap is in `releaseCuke`. It looks at the tag alone: a tag below zero means the slice never entered the zone of a free eye, and it goes straight to `removeCuke`. Where the slice was at that moment plays no part, so a miss by one unit is treated like a release at the far side of the screen.

Take the close-up layer at scale 1 with its origin at the world origin, both eyes free, and a release at (380, 534). The left zone spans x 221 to 373, so the finger is 7 units outside it. Today the tag is still -1, so the slice is removed. What I want is that the slice ends up at (297, 534.5), the centre of the left zone, with tag 1 and the left eye taken.

The simplest idea would be to enlarge the two rectangles in `kEyeZones`. I don't want that, because the zones also decide when a slice snaps during the drag. Larger ones would pull the slice out of the player's hand earlier, and the slice ignores the finger once it is on an eye. A player heading for the right eye past the left one would lose the slice more often. The tolerance therefore belongs to the release only, and the zones keep their values.

The reach needs a limit, and the zones suggest one. The left zone ends at x 373 and the right one starts at x 420, so 47 units lie between them. With a reach of 40, a slice released inside the zone of a taken eye can never jump to the other eye, since it is at least 47 units away from it. I tie the constant to that gap with a `static_assert`, so that a later change of the zones or of the reach cannot silently break this property.

The distance has to be measured in the close-up layer's own coordinates, where the zones are defined. If the layer is scaled, a distance in world units would mean a different tolerance on the face. At scale 1.5 with the layer at the origin, the world point (570, 801) converts to (380, 534) and gives the same 7 units as before. Without a close-up layer the point is used as it is, which matches how the zones are treated elsewhere in that case, as far as I know.

For the distance itself I clamp the point to the rectangle and take the length to the clamped point. This gives 0 inside the zone, the plain gap beside an edge and the diagonal at a corner, so the area of tolerance is rounded at its corners. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

Both eyes can be in reach at once, because the gap of 47 is smaller than twice the reach. At (380, 534) the right zone is exactly 40 units away, which still counts as in reach, while the left one is 7 away. With both eyes free, the left one wins because it is nearer. With the left one taken, the same release lands on the right eye. At an exact tie the left eye is kept, since it is tested first and the second must be strictly nearer.

Landing on release must leave the same state as landing during the drag, otherwise a later tap on the slice would find something inconsistent. The tag, the visible node in the close-up layer and the two z-orders all have to agree. I therefore move those steps out of `moveCuke` into one file-local helper that both paths call. It takes the room, the slice, the layer, the eye and the target point, and uses only public operations. The two taken flags are private members of `Spa`, so the calling member functions set them. This also keeps the class declaration unchanged.

`releaseCuke` does not receive the touch, only the menu item. The slice's own position is good enough, because each drag step that finds no eye puts the slice at the finger. That position is relative to the Spa, so I convert it to world space before measuring. If the slice is let go while it is still gliding to the finger after the pick-up, the place where it is drawn counts, which is also what the player sees.

A tolerance that nobody can see would feel like luck, so the drag should announce it. Outside the zones, `moveCuke` asks the same question as the release and draws the slice at 1.15 times `TO_SCALE_WIDTH` when the answer is an eye. Otherwise it sets the plain `TO_SCALE_WIDTH`, so the slice shrinks again as soon as the finger leaves the reach. I considered showing the eye's own slice node faintly instead, but that node's visibility already means that an eye is covered, and I would rather not give it a second meaning.

The larger size must not outlive the drag. The landing helper sets the normal scale, which covers both ways onto an eye. `removeCuke` needs it too: the room clears all slices when the strip leaves the cucumber page, and that could happen while a slice is held near an eye. Setting the scale there makes the slice fall at its ordinary size in every case.

The rest of the release stays as it was. A slice with a tag of 1 or 2 is left lying, an item without a slice does nothing, and a slice out of reach still goes to `removeCuke`. For example, a release at (100, 534) is 121 units from the left zone and falls as before. During the drag, the first step inside a free zone still places the slice at once.

Tests should pin down the release at (380, 534) in layer coordinates: tag 1, the left eye taken, the slice at the zone's centre and at `TO_SCALE_WIDTH`. The same release with the left eye taken should give the right eye, and one at x 100 should fall with both eyes still free. A release at the centre of a taken left zone should fall too, since the right zone is 123 units away. One further check should follow the scale as a drag enters and leaves the reach, and another should tap a slice that landed on release and expect its eye to be free again.

@@ -1,6 +1,8 @@
 // Spa: the face tools of pages 5 to 8 — steamer, acne and acne-shadow
 // removers, pouch remover, tweezers, cucumber slices, glitter and powder —
 // and which tool of which page does what.
+#include <algorithm>
+
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Fade.h"
 #include "engine/actions/InstantActions.h"
@@ -33,6 +35,13 @@
 // they never overlap and a finger can only be over one eye at a time.
 constexpr engine::Rect kEyeZones[2] = {{221, 455, 152, 159}, {420, 455, 152, 159}};
 constexpr const char* kEyeCukes[2] = {"cuke1", "cuke2"};
+// How far outside a free eye's zone a slice may be let go and still land on that eye, in close-up
+// layer units. It stays below the gap between the zones, so a slice let go inside the zone of a
+// taken eye never jumps over to the other one.
+constexpr float kSliceReach = 40;
+static_assert(kSliceReach < kEyeZones[1].minX() - kEyeZones[0].maxX());
+// A dragged slice is drawn this much larger while letting it go would land it on an eye.
+constexpr float kSliceInReachGrowth = 1.15f;
 
 engine::Vec2 centreOf(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
@@ -49,6 +58,48 @@
 
 // The glitter tools' particle offsets from the finger or the tool.
 engine::Vec2 glitterOffset(bool liquid) { return liquid ? engine::Vec2(0, 38) : engine::Vec2(-35, 50); }
+
+// How far a point lies outside a rectangle, to the nearest edge or corner; 0 inside it.
+float distanceOutside(const engine::Rect& r, engine::Vec2 point) {
+  const engine::Vec2 nearest(std::clamp(point.x, r.minX(), r.maxX()), std::clamp(point.y, r.minY(), r.maxY()));
+  return point.distance(nearest);
+}
+
+// The eye, 1 or 2, on which a slice let go at the world point lands: the nearest one that is free
+// and within kSliceReach, or 0 when there is none.
+int freeEyeInReach(const KQLayerPList* closeUp, engine::Vec2 world, bool leftTaken, bool rightTaken) {
+  // Measured in the layer's own space, so the reach on the face is the same at any scale.
+  const engine::Vec2 point = closeUp ? closeUp->convertToNodeSpace(world) : world;
+  const bool taken[2] = {leftTaken, rightTaken};
+  int nearestEye = 0;
+  float nearestDistance = 0;
+  for (int eye = 1; eye <= 2; ++eye) {
+    if (taken[eye - 1]) continue;
+    const float distance = distanceOutside(kEyeZones[eye - 1], point);
+    if (distance > kSliceReach) continue;
+    // Both eyes can be in reach from between them; the left one keeps a tie.
+    if (nearestEye != 0 && distance >= nearestDistance) continue;
+    nearestEye = eye;
+    nearestDistance = distance;
+  }
+  return nearestEye;
+}
+
+// Lays the slice on an eye, centred on the world point, and shows the close-up layer's own slice
+// there. The caller marks the eye as taken.
+void laySliceOnEye(Spa* room, KQSprite* slice, KQLayerPList* closeUp, int eye, engine::Vec2 world) {
+  // Ends the short move started by pickUpCuke, which would otherwise pull the slice away again.
+  slice->stopAllActions();
+  // The drag may have left the slice enlarged.
+  slice->setScale(TO_SCALE_WIDTH);
+  slice->setPosition(room->convertToNodeSpace(world));
+  slice->setUserTag(static_cast<float>(eye));
+  if (engine::Node* onEye = closeUp ? closeUp->getSubNodeByKey(kEyeCukes[eye - 1]) : nullptr) {
+    onEye->setVisible(true);
+    closeUp->reorderChild(onEye, 1000);
+  }
+  room->reorderChild(slice, kSliceOnEyeZOrder);
+}
 
 }  // namespace
 
@@ -312,7 +363,8 @@
 }
 
 // Carries the slice with the finger until it enters a free eye zone, then snaps it there. The zone
-// decides the eye, not the menu item, so either item can cover either eye.
+// decides the eye, not the menu item, so either item can cover either eye. Close to a free eye, but
+// not yet over it, the slice is enlarged to show that it may be let go there.
 void Spa::moveCuke(KQSprite* item, const KQTouchEvent& event) {
   auto* slice = dynamic_cast<KQSprite*>(item->getUserObject());
   // A tag of 1 or 2 names the eye the slice lies on. From then on the rest of the drag is ignored
@@ -325,27 +377,33 @@
     bool& taken = eye == 1 ? leftEyeTaken_ : rightEyeTaken_;
     const engine::Rect zone = cukeZoneOnScreen(eye);
     if (taken || !zone.containsPoint(finger)) continue;
-    // Ends the short move started by pickUpCuke, which would otherwise pull the slice away again.
-    slice->stopAllActions();
-    slice->setPosition(convertToNodeSpace(centreOf(zone)));
-    slice->setUserTag(static_cast<float>(eye));
     taken = true;
-    if (engine::Node* onEye = closeUpLayer_ ? closeUpLayer_->getSubNodeByKey(kEyeCukes[eye - 1]) : nullptr) {
-      onEye->setVisible(true);
-      closeUpLayer_->reorderChild(onEye, 1000);
-    }
-    reorderChild(slice, kSliceOnEyeZOrder);
+    laySliceOnEye(this, slice, closeUpLayer_.get(), eye, centreOf(zone));
     return;
   }
   slice->stopAllActions();
   slice->setPosition(convertToNodeSpace(finger));
-}
-
-// Only a slice that reached no eye is sent back, told by its tag below zero. One on an eye stays
-// until it is tapped or removeAllCuke runs.
+  // The same question releaseCuke asks, so the size tells the player what letting go would do. It
+  // is set on each step, which also shrinks the slice again once the finger leaves the reach.
+  const bool wouldLand = freeEyeInReach(closeUpLayer_.get(), finger, leftEyeTaken_, rightEyeTaken_) != 0;
+  slice->setScale(wouldLand ? TO_SCALE_WIDTH * kSliceInReachGrowth : TO_SCALE_WIDTH);
+}
+
+// A slice that reached no eye, told by its tag below zero, lands on the nearest free eye within
+// reach and is sent back only when there is none. One on an eye stays until it is tapped or
+// removeAllCuke runs.
 void Spa::releaseCuke(KQSprite* item) {
   auto* slice = dynamic_cast<KQSprite*>(item->getUserObject());
-  if (slice && slice->getUserTag() < 0) removeCuke(slice);
+  if (!slice || slice->getUserTag() >= 0) return;
+  // The slice hangs in the Spa and follows the finger, so its place stands for the finger's.
+  const engine::Vec2 world = convertToWorldSpace(slice->getPosition());
+  const int eye = freeEyeInReach(closeUpLayer_.get(), world, leftEyeTaken_, rightEyeTaken_);
+  if (eye == 0) {
+    removeCuke(slice);
+    return;
+  }
+  (eye == 1 ? leftEyeTaken_ : rightEyeTaken_) = true;
+  laySliceOnEye(this, slice, closeUpLayer_.get(), eye, centreOf(cukeZoneOnScreen(eye)));
 }
 
 void Spa::removeCuke(KQSprite* slice) {
@@ -356,6 +414,8 @@
   const int eye = static_cast<int>(slice->getUserTag());
   slice->setUserTag(-1);
   slice->setEnabled(false, false);
+  // A slice taken away in the middle of a drag may still be enlarged; it falls at its usual size.
+  slice->setScale(TO_SCALE_WIDTH);
   reorderChild(slice, kSliceZOrder);
   // The item must be looked up while it still holds the slice, since cukeItemOf matches on that
   // link. Clearing it afterwards separates the two before the slice is destroyed.
